The codec compiles whatever values its constants hold. An alphabet whose symbols the reader maps to other values, group sizes that do not match the 40-bit shifts, or a mistyped CRC-24 constant would all build and could then produce recovery or pairing codes that cannot be read back. We want the build itself to stop, with a message naming the problem, when the alphabet does not have 32 symbols that each read back as their position in either case, when I, L and O do not read as 1, 1 and 0, when a group is not 40 bits, or when the CRC-24 misses its known check value for "123456789". Results for callers stay the same.

The codec depends on several constants agreeing with its code, and at present the compiler checks none of that agreement. `decode_symbol` folds lower case, looks the character up in `kAlphabet` and returns the position it finds. A comment says that certain letters are missing from the alphabet and must be mapped before the lookup. That is a statement about a constant which the header defines, so someone can change the constant without ever reading the comment.

Take an alphabet in which `L` stands in the place of `M`, at position 20. It still has 32 symbols and looks reasonable. Under the present lines it compiles, value 20 would be printed as `L`, and a typed `L` reads as 1, as the header promises. The code then fails when somebody types it in, which is the worst moment to find out. Under the new lines the check reaches index 20, gets 1 from the reader, returns false, and the build stops with a message about symbols reading back.

The shifts have the same weakness. `encode_base32` shifts by `35 - 5 * i`, which is right only for five bytes and eight symbols. If the two group constants became 10 and 16, the ratio would still look correct, but at index 8 the unsigned subtraction would wrap and the shift count would be far beyond the width of `bits`. A `static_assert` next to that shift, requiring both products to be 40, catches the change where the literal is written. `symbols_to_bytes` rests on the same two constants, so one assertion covers both functions, and its comment says so.

For the alphabet and the CRC I want the assertions to run the real code rather than a second description of it. A separate list of forbidden letters would be one more thing to keep in step. The header declares `decode_symbol` and `crc24` without `constexpr`, and a definition may not add it to such a declaration. I therefore move the two bodies into `symbol_value` and `crc24_of` in unnamed namespaces, make those `constexpr`, and let the public functions forward to them. The signatures stay as they are, so callers such as the recovery code and the host pairing code need no change.

The alphabet check walks all positions and asks for each symbol both as it stands and, for a letter, in lower case. That one comparison covers several faults. A repeated symbol finds its first position and fails at the second. A lower-case symbol is folded before the lookup, so it is either not found or found at another position. The size needs its own assertion, because a 31-symbol alphabet could read back perfectly and still leave value 31 without a symbol.

One case escapes the walk: an `I` standing at position 1 in place of the digit reads as 1, which is its position. The third assertion closes that, since it compares the reading of `I` and `L` with the reading of `1`, and the reading of `O` with that of `0`. If the digit is gone from the alphabet, its reading is `std::nullopt` and the comparison fails. What these assertions do not detect is a mere reordering of the letters, because such an alphabet is still consistent with itself.

For the CRC, `kInit` is 0xB704CE and `kPoly` is 0x1864CFB, and a wrong digit in either is easy to overlook. The assertion computes the CRC of the nine ASCII digits "123456789" and expects 0x21CF02. A `kInit` of 0xB704CF, for example, builds today. It cannot pass the assertion, because every step with this polynomial is reversible, so two different starting values never end in the same result for the same input.

I write the alphabet walk as a lambda inside the `static_assert` and pass the nine digits as a temporary array. Neither leaves a helper behind that exists only for a check, which some compilers would probably warn about as unneeded. `std::optional`, `std::span` and `std::string_view::find` can all be used in constant expressions, so no new include is required. The comment at the top of the file says that only `line_check` calls another function, which stops being true, so it has to be reworded.

At run time the results do not move: `o` still gives 0, U+0141 still gives `std::nullopt`, and the CRC of no bytes is still 0xB704CE. The codec test already expects 0x21CF02 from `crc24` for the same nine digits and reads upper-case symbols through `decode_symbol`. Those expectations stay useful, because they go through the public functions and so pin the forwarding. The assertions add an earlier failure, in a build that runs no tests at all.

@@ -1,8 +1,9 @@
 /*
  * Packs whole five-byte groups into 5-bit values and unpacks them again, reads one typed character
  * as such a value, and computes the CRC-24 from which line_check takes two more. The functions
- * keep no state, and only line_check calls another of them. The caller sizes each output span; the
- * asserts state the exact size expected.
+ * keep no state. The caller sizes each output span; the asserts state the exact size expected. The
+ * static_asserts run the symbol reader and the CRC-24 in the compiler, so a constant that no longer
+ * fits them stops the build.
  */
 #include "backup/format/recovery_codec.h"
 
@@ -13,7 +14,11 @@
 
 namespace qm::recovery {
 
-std::optional<std::uint8_t> decode_symbol(char32_t c) {
+namespace {
+
+// The body of decode_symbol, apart so that the static_asserts below can run it: the header declares
+// decode_symbol without constexpr, and a definition may not add it.
+constexpr std::optional<std::uint8_t> symbol_value(char32_t c) {
   if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
   // These letters are missing from kAlphabet, so they must be mapped before the lookup; the case
   // fold above lets one test serve both cases.
@@ -27,6 +32,29 @@
   return static_cast<std::uint8_t>(at);
 }
 
+static_assert(kAlphabet.size() == 32, "each 5-bit value needs one symbol");
+// A repeated symbol is found at its first position, and a lower-case one is folded before the
+// lookup, so both fail here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        const char symbol = kAlphabet[i];
+        const bool letter = symbol >= 'A' && symbol <= 'Z';
+        const char lower = letter ? static_cast<char>(symbol + ('a' - 'A')) : symbol;
+        if (symbol_value(static_cast<unsigned char>(symbol)) != i) return false;
+        if (symbol_value(static_cast<unsigned char>(lower)) != i) return false;
+      }
+      return true;
+    }(),
+    "every symbol must read back as its position, in either case");
+static_assert(symbol_value(U'I') == symbol_value(U'1') && symbol_value(U'L') == symbol_value(U'1') &&
+                  symbol_value(U'O') == symbol_value(U'0'),
+              "I, L and O must read as the digits they are mistaken for");
+
+}  // namespace
+
+std::optional<std::uint8_t> decode_symbol(char32_t c) { return symbol_value(c); }
+
 void encode_base32(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> values) {
   assert(bytes.size() % kGroupBytes == 0);
   assert(values.size() == bytes.size() / kGroupBytes * kGroupSymbols);
@@ -35,6 +63,9 @@
     for (std::size_t i = 0; i < kGroupBytes; ++i)
       bits = (bits << 8) | bytes[group * kGroupBytes + i];
     for (std::size_t i = 0; i < kGroupSymbols; ++i) {
+      // The shifts here and in symbols_to_bytes are written for these group sizes.
+      static_assert(8 * kGroupBytes == 40 && 5 * kGroupSymbols == 40,
+                    "the base32 shifts need groups of 40 bits");
       // The shift falls from 35 to 0 across the 40 bits: a group of 0xFF and four zero bytes gives
       // 31, 28 and six zeros.
       values[group * kGroupSymbols + i] = static_cast<std::uint8_t>((bits >> (35 - 5 * i)) & 31);
@@ -56,7 +87,10 @@
   }
 }
 
-std::uint32_t crc24(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The body of crc24, apart for the same reason as symbol_value.
+constexpr std::uint32_t crc24_of(std::span<const std::uint8_t> bytes) {
   constexpr std::uint32_t kInit = 0xB704CE;
   constexpr std::uint32_t kPoly = 0x1864CFB;
   std::uint32_t crc = kInit;
@@ -72,6 +106,15 @@
   return crc & 0xFFFFFF;
 }
 
+// The customary check input of a CRC, the ASCII digits "123456789".
+static_assert(crc24_of(std::array<std::uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) ==
+                  0x21CF02,
+              "crc24 must give the check value of OpenPGP's CRC-24");
+
+}  // namespace
+
+std::uint32_t crc24(std::span<const std::uint8_t> bytes) { return crc24_of(bytes); }
+
 std::array<std::uint8_t, 2> line_check(std::uint8_t index,
                                        std::span<const std::uint8_t, kGroupSymbols> values) {
   std::array<std::uint8_t, 1 + kGroupSymbols> input{index};
